nameWindow hands the whole icon to the X server in a single request, whatever its length. A server limits how long a request may be, and one that goes over the limit fails with a protocol error, which by default ends the program. An icon with several images can go over on a server with a small limit. An icon longer than one request allows should still arrive complete and in order as _NET_WM_ICON, replacing any earlier icon. Where the icon fits in one request, the server should receive what it receives today.

nameWindow writes _NET_WM_ICON with one XChangeProperty call and passes icon.size() as the element count. Nothing compares that count with what the server accepts. The process id is written by the same kind of call, but it is always a single value, so only the icon can grow too long.

The X protocol measures requests in units of 4 bytes, and a format 32 value takes one unit on the wire even where a C long is 64 bits wide. Each server announces its own maximum when the client connects. The protocol guarantees only 4096 units, and the older 16-bit length field cannot express more than 65535. Servers with the BIG-REQUESTS extension accept much longer requests, which is probably why the single call normally works. A request over the limit ends in a BadLength error, and Xlib's default error handler prints it and exits. Whether the game installs a gentler handler still has to be checked, but even then the window would be left without its icon.

Take an icon holding a 64 x 64 and a 128 x 128 image. Each image is its width, its height and its pixels, so the vector has 4098 + 16386 = 20484 values. Today that is one request of 20490 units, counting the six units of fixed fields. It passes where the limit is 65535 and fails where the limit is 4096. Five 128 x 128 images make 81930 values, which is too long even for 65535 units unless the server has BIG-REQUESTS.

The protocol already offers the remedy, because a property can be built up with PropModeAppend. I write the first part with PropModeReplace and every later part with PropModeAppend, so the values end up in the property in their original order. Starting with a replace matters for a second reason: if nameWindow runs again on the same window, the new icon takes the place of the old one instead of being added after it.

The size of a part comes from the server. XExtendedMaxRequestSize returns the limit under BIG-REQUESTS, or zero where the extension is missing, and then XMaxRequestSize gives the plain limit. From that I subtract seven units: six for the fixed fields and one for the longer length field that BIG-REQUESTS inserts. Without the extension this gives up one usable unit, which is cheaper than keeping two different overheads. Since the limit is at least 4096, a part always holds at least 4089 values, so the loop always advances.

With a limit of 4096 units, the 20484 values go out as five parts of 4089 and a last part of 39. With a plain limit of 65535 units, a part holds 65528 values, so the same icon is one PropModeReplace request with the same atom, type, format and data as now. The 81930 values of the larger example become a part of 65528 and a part of 16402.

I considered leaving out images that do not fit, but that silently costs the desktop the large icons, and those are the ones worth having. Sending one image per request is not enough either, because a single 128 x 128 image needs 16386 values and already exceeds the guaranteed minimum. Cutting at any value is simpler and correct, since the server stores a flat array and knows nothing about images. The cost is that another client reading between two parts can see an incomplete icon. Each append sends its own PropertyNotify, so a client that follows the property reads it again after the last part. I don't think that justifies grabbing the server.

Both CARDINAL properties go through one helper in the unnamed namespace. For _NET_WM_PID this means one value, hence one replacing request as before, and the reinterpret_cast then lives in one place. The check for an empty icon stays in nameWindow, so an empty vector still leaves _NET_WM_ICON untouched. The signature of nameWindow stays as it is, so its caller, which passes firstMap.icon, needs no change. The comment at the top of the file should also say that a long icon may take several requests.

A test is easiest with stand-ins for the Xlib calls that report a small limit and record each request. It should check that the recorded parts join up to exactly the input, that only the first uses PropModeReplace, and that no part exceeds the limit minus seven. The boundary deserves its own cases: with a limit of 4096, 4089 values give one request and 4090 give two, the second holding a single value. Calling nameWindow twice with different icons should leave only the second one.

@@ -2,7 +2,8 @@
  * Turns PNG images into one flat array of icon data and writes a window's identity into X
  * properties. The paths from windowIconFiles feed windowIconFromFiles, whose result nameWindow
  * takes as its icon. Values stay unsigned long throughout because Xlib reads format 32 property
- * data as C longs, even where those are 64 bits wide.
+ * data as C longs, even where those are 64 bits wide. An icon too long for one X request is sent
+ * in several, which the server joins into one property.
  */
 #include "app/window_naming.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "resources/png_texture.h"
@@ -26,6 +28,41 @@
     // Bytes 255, 0, 0, 128 (half-transparent red) become 0x80FF0000.
     return (static_cast<unsigned long>(rgba[3]) << 24) | (static_cast<unsigned long>(rgba[0]) << 16) |
            (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2];
+}
+
+// What a ChangeProperty request carries besides its values: six units of
+// fixed fields, and one more for the longer length field of BIG-REQUESTS.
+constexpr long changePropertyOverhead = 7;  // 4-byte units
+
+// How many format 32 values fit in one ChangeProperty request to this server.
+// A value takes one unit on the wire, however wide a C long is. The protocol
+// guarantees at least 4096 units, so the result is always positive.
+size_t valuesPerRequest(_XDisplay* display)
+{
+    // Zero means the server lacks BIG-REQUESTS; the plain limit holds then.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    return static_cast<size_t>(units - changePropertyOverhead);
+}
+
+// Replaces the CARDINAL property called name with count values, in as many
+// requests as the server's limit on their length calls for.
+void setCardinals(_XDisplay* display, unsigned long window, const char* name,
+                  const unsigned long* values, size_t count)
+{
+    const Atom property = XInternAtom(display, name, False);
+    const size_t limit = valuesPerRequest(display);
+    // The first part drops whatever the property held; the others follow it.
+    int mode = PropModeReplace;
+    for (size_t sent = 0; sent < count;) {
+        const size_t part = std::min(count - sent, limit);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(values + sent),
+                        static_cast<int>(part));
+        sent += part;
+        mode = PropModeAppend;
+    }
 }
 
 }  // namespace
@@ -71,12 +108,9 @@
             // Xlib allocated the text, so it is freed here once the property is set.
             XFree(machine.value);
         }
-        unsigned long pid = static_cast<unsigned long>(getpid());
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        const unsigned long pid = static_cast<unsigned long>(getpid());
+        setCardinals(display, window, "_NET_WM_PID", &pid, 1);
     }
     if (!icon.empty())
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                        static_cast<int>(icon.size()));
+        setCardinals(display, window, "_NET_WM_ICON", icon.data(), icon.size());
 }
